A password change that the user has confirmed waits a moment before it goes to the module. If the log-in repeat is stopped during that wait, or the module asks for the password, the change is sent anyway, the new password is adopted and the repeat restarts. The session may then log in with a password the module never took.

A waiting change should be held, still count as pending, and go out after the first log-in of the next repeat start. If the user enters the very password the change would set, the change should be dropped and the change window hidden.

A confirmed change runs on two timers. changeConfirmed stores the new password in pendingNew_, starts the repeat with kFirstRepeatMs and starts changeTimer_. The log-in at 1 s still uses the old password, and the change goes out at 2 s. changeStep then copies pendingNew_ into accessPassword_ without waiting for an answer and restarts the repeat with kAfterChangeMs.

The weakness is that nothing which interrupts the repeat touches changeTimer_. stopRepeat stops only pwTimer_, and so does passwordNeeded. The connection manager starts and stops this repeat through the PasswordRepeat interface, probably as the link comes and goes. A stop during the two seconds therefore leaves the change armed. When it fires, it is sent to a link that is probably gone, the new password is adopted, and the repeat that was just stopped runs again.

Take changeConfirmed("1234", "5678") at 0 ms and stopRepeat at 500 ms. Under the present lines changeStep runs at 2000 ms, accessPassword_ becomes "5678", and the repeat is active again with its first log-in due at 6000 ms. If the module never received the change, it still expects "1234", so the next log-ins carry the wrong password. With the new lines nothing fires at 2000 ms. If the repeat is started again at 10000 ms, "1234" is sent at 11000 ms and the change to "5678" at 12000 ms.

The refusal case fails in a similar way. Suppose the module asks for the password at 1100 ms and the user enters "9876" at 1500 ms. Today the change still goes out at 2000 ms, ahead of the log-in with "9876" that was due at 2500 ms, and accessPassword_ is then overwritten with "5678". If the user is slower, changeStep restarts the repeat while the entry window is still open, which contradicts the comment above passwordNeeded. With the change held, an entry at 8000 ms gives a log-in with "9876" at 9000 ms and the change at 10000 ms.

I prefer holding the change to discarding it. Discarding would be simpler, but the user has already confirmed the change, and none of the text identifiers I know of in this class says that a change was given up. A silent loss would leave the user believing in a password that was never set. Holding has a cost as well: the change waits without a time limit, so it also goes out if the next start belongs to a different module that accepts the old password. I accept that, because a log-in with the current password always goes first and a refusal holds the change again.

No new state is needed for this. A non-empty pendingNew_ can mean that a change is waiting, provided that changeStep empties it once the change is under way. changePending then returns true when changeTimer_ is active or pendingNew_ is not empty, so a held change still counts as pending. I keep the timer in that condition because changeConfirmed itself does not reject an empty new password. changeRefusal does reject one, so the change window should not let it through, and an empty change that is interrupted is simply not resumed.

The place to resume is startRepeat, because the entry window, the connection manager and changeConfirmed all go through it. When a change is pending, it arms changeTimer_ at the first interval plus the difference between kChangeDelayMs and kFirstRepeatMs. For a first interval of 1000 ms that gives the familiar 2000 ms. Deriving the delay from the interval matters because startRepeat accepts any value: with a fixed delay of 2000 ms and a first interval of 4000 ms, the change would overtake the log-in it is meant to follow.

One consequence is that a start of the repeat while the change is still counting down also restarts the delay. That is intended. The start postpones the log-in, so the change has to move with it, or an entry made at the wrong moment would still be overtaken. changeConfirmed keeps its own changeTimer_->start(). For a non-empty password this only arms the timer a second time in the same call, with the same interval, and start() counts from now in any case.

changeStep needs care with the order. I copy pendingNew_ into a local and clear it before calling sendPasswordChange. Sending may wait for the module while other events run, which I have not checked. If the repeat were started during such a wait with pendingNew_ still set, the same change would be armed twice. Clearing it first also means that the startRepeat(kAfterChangeMs) which follows finds nothing pending and sets only the 4 s wait, as it does today.

The entry window raises one more case. The user may answer the module's request with the very password that the waiting change would set, for example "5678" while a change to "5678" is held. The module then either has that password already or refuses it, and a change command adds nothing in either case. entryConfirmed therefore drops the change and hides the change window, as changeStep would have done, and the log-ins continue with "5678". The comparison uses the password after it has been cut to kEntryMaxLength, because that is what is sent.

Confirming a second change while one is held needs no extra code: pendingNew_ is overwritten and both timers start afresh. A change that nobody interrupts keeps its timing, with the log-in at 1 s, the change at 2 s and the first log-in with the new password 4 s after that. passwordNeeded now goes through stopRepeat, so a refusal and a stop hold the change in the same way.

Tests on the virtual clock should pin down the stop at 500 ms: no change is sent, repeating() is false, changePending() is true and accessPassword() is still "1234". After a new start, the log-in must precede the change, and changePending() must then be false. A second test should call passwordNeeded during the wait, enter "9876", and check the same order. A third should enter the pending password itself and expect no change command and a hidden change window.

@@ -1,8 +1,10 @@
 /*
  * Logs in to the module again and again with the password held in accessPassword_, and swaps that
  * password when the user enters or changes it. pwTimer_ drives the repeated log-in through
- * repeatTick; changeTimer_ delays the change command until changeStep. The module's answers stop
- * the repeat or update the view, which may be null.
+ * repeatTick; changeTimer_ delays the change command until changeStep. A confirmed change waits in
+ * pendingNew_ until it is sent: stopping the repeat holds it back, and the next start of the
+ * repeat lets it follow the first log-in. The module's answers stop the repeat or update the
+ * view, which may be null.
  */
 #include "PasswordSession.h"
 
@@ -19,13 +21,24 @@
 
 PasswordSession::~PasswordSession() = default;
 
+// A waiting change, whether confirmed just now or held back by stopRepeat, is timed from here
+// as well: it goes out behind the first log-in, however long the first interval is.
 void PasswordSession::startRepeat(Millis firstInterval) {
     pwTimer_->setInterval(firstInterval);
     pwTimer_->start();
+    if (changePending()) {
+        constexpr Millis kBehindLogin = kChangeDelayMs - kFirstRepeatMs;
+        changeTimer_->setInterval(firstInterval + kBehindLogin);
+        changeTimer_->start();
+    }
 }
 
+// Holds back a waiting change too. Sent without a log-in before it, the change could miss the
+// module, and changeStep would still adopt the new password and restart the repeat.
+// pendingNew_ keeps the change for the next startRepeat.
 void PasswordSession::stopRepeat() {
     pwTimer_->stop();
+    changeTimer_->stop();
 }
 bool PasswordSession::repeating() const {
     return pwTimer_->isActive();
@@ -42,9 +55,18 @@
     sendPasswordLogin(sender_, accessPassword_);
 }
 
-// Restarts the repeat that passwordNeeded stopped.
+// Restarts the repeat that passwordNeeded stopped, and with it a change that was held back: the
+// log-in with the entered password goes first.
 void PasswordSession::entryConfirmed(const QByteArray& password) {
     accessPassword_ = password.left(kEntryMaxLength);
+    // The user entered the very password that the waiting change would set, so there is nothing
+    // left to change.
+    if (!pendingNew_.isEmpty() && accessPassword_ == pendingNew_) {
+        changeTimer_->stop();
+        pendingNew_.clear();
+        if (view_)
+            view_->hidePasswordChange();
+    }
     startRepeat(kFirstRepeatMs);
 }
 
@@ -78,7 +100,9 @@
         return false;
     }
     // accessPassword_ keeps the old password for now: the log-in at 1 s still uses it, the change
-    // goes out at 2 s, and the first log-in with the new one follows 4 s later.
+    // goes out at 2 s, and the first log-in with the new one follows 4 s later. If the repeat is
+    // stopped before the 2 s are over, the change waits for the next start. A change that is
+    // still waiting from before is replaced by this one.
     pendingNew_ = modulePasswordBytes(newPassword.left(kChangeMaxLength));
     startRepeat(kFirstRepeatMs);
     changeTimer_->start();
@@ -88,7 +112,8 @@
 }
 
 bool PasswordSession::changePending() const {
-    return changeTimer_->isActive();
+    // The timer stands still while a change is held back; pendingNew_ is empty once it is sent.
+    return changeTimer_->isActive() || !pendingNew_.isEmpty();
 }
 
 void PasswordSession::changeStep() {
@@ -96,18 +121,24 @@
     // Stopped before the change is sent, so that no tick comes in between the command and the
     // longer wait set below.
     pwTimer_->stop();
-    sendPasswordChange(sender_, pendingNew_);
+    // Taken out of pendingNew_ before it is sent, so that no start of the repeat from here on
+    // arms the same change a second time.
+    const QByteArray newPassword = pendingNew_;
+    pendingNew_.clear();
+    sendPasswordChange(sender_, newPassword);
     // The new password is adopted without waiting for the module's answer; newPasswordTaken just
     // updates the view.
-    accessPassword_ = pendingNew_;
+    accessPassword_ = newPassword;
     startRepeat(kAfterChangeMs);
     if (view_)
         view_->hidePasswordChange();
 }
 
-// The repeat stops so that the refused password is not sent again while the user types.
+// The repeat stops so that the refused password is not sent again while the user types. A
+// waiting change is held back with it, since its changeStep would start the repeat again;
+// entryConfirmed lets it go on.
 void PasswordSession::passwordNeeded() {
-    pwTimer_->stop();
+    stopRepeat();
     if (view_)
         view_->showPasswordEntry();
 }
